Some stroke hit test cases pass without testing what their names promise. The case saying that end and join attributes do not matter only sets the butt cap, which is the default, on a path without a join. Others look at one side of a slanted line, at one corner of the round ends, only at a growing width, or at a closed path beginning at the origin. Please make these cases, and those for multi-segment strokes and curve ends, fail when the named behaviour breaks. Keep the existing checks; the hit test itself is correct and must not change.

The clearest defect is in attributesOfEndsAndJoinsDoNotMatter. It calls setLineCapStyle with LineCapStyle::Butt, and Butt is already the value that BezierPath gives a new path. The call therefore changes nothing. The test also never sets a join style, and its path comes from addLine, a single line, so there is no join that could matter. What remains is one check at (32.5, 10), which endsAreRound makes as well.

The contract of strokeContains is plain: a point is hit if it is at most half the line width from the centre line, exactly half counts, and ends and joins are round whatever the path's attributes say. If somebody made the function honour LineCapStyle::Square or LineJoinStyle::Miter, the present test would still pass, because the first value never reaches it and the second, the default, has no join to act on. The defect is in the logic of the test, so that is where it has to be mended.

I need a path with two ends and a real join. Lines from (10, 50) to (10, 10) and on to (30, 10) provide both, and they keep an end at (30, 10), so the existing check at (32.5, 10) keeps its meaning. I use plain lineToPoint calls here and not addLine, because addLine starts with a move, and two lines separated by a move are not joined in the sense in which a join style applies.

The points have to tell the styles apart. With a width of 5, a butt end would miss (32.5, 10), and a square end would include (32, 12), which is the square root of 8, about 2.83, away from the end. At the corner, (8.5, 8) is 1.5 and 2 away from (10, 10), so exactly 2.5, and a round join includes it. A bevel would cut the corner along the line where x plus y is 17.5 and would miss that point. A miter would reach (7.5, 7.5) and would include (8, 8), which is 2.83 away and must be missed.

Take LineCapStyle::Square with (32, 12) as an example. The present test never sets that style and never asks about that point, so a square end would go unnoticed. In the new test the expected answer is false for every pairing of three caps and three joins. I prefer the full nine pairings to a few picked ones, since the loops cost little and a SCOPED_TRACE says which pairing fails.

Once I look for checks that cannot fail for the right reason, endsAreRound has a smaller form of the same problem. It tests the round shape only at the upper right, with (31.5, 12) and (32, 12), and it tests the point just beyond the limit only on the left, with 7.4999999. The comment speaks of each end. The mirrored points (31.5, 8), (8.5, 12) and (8.5, 8) are also exactly 2.5 away, and their square-corner counterparts are also 2.83 away, so all four quadrants and both outer limits can be pinned down.

The slanted line is measured on one side only, at (20 - 2.9, 15 + 3.9) and (20 - 3.1, 15 + 4.1). An easy mistake in such code is to compare a signed distance with the half width. For (23.1, 10.9), on the other side, the signed value is -5.14, which is less than 5, so the mistake would report a hit although the point is 5.14 away. Today no check in this test asks about that side. The new ones expect a hit at 4.86 and a miss at 5.14 there too.

I also want a line that falls, since a sign error in one component could suit a rising line by accident. Continuing from (40, 30) to (80, 0) gives the unit normal (0.6, 0.8) and the midpoint (60, 15), so the same offsets of 2.9, 3.9 and 3.1, 4.1 serve again. The first line is far from those points and cannot answer for the second.

The test for every segment of a stroke has two subpaths, but the checks touch just one line in each. I extend the second subpath by two lines, to (100, 50) and (100, 10), and ask about the middle of each. The point (80, 10) lies between the beginning and the end of that open subpath, 20 from the nearest line, and must stay a miss; it would be hit if open subpaths were closed silently.

There is a second form of multi-line stroke to cover. BezierPath calls a path a chain when it has only lines and each begins with a move to where the last line ended, and it stores such a path differently. A stroke drawn by hand has this form, so the hit test probably treats it on its own. I give it a separate test with three lines and assert first that chain() is not empty, so that the test cannot quietly drift onto the other representation.

For the width, the existing check raises it to 10 and finds (20, 15) hit. That shows that growth is noticed, but an implementation that kept the largest width it had seen would pass as well. Returning to 5 must make the point a miss again while (20, 12.5) is still hit. At width 10 I also pin the outer side of the limit with 15.0000001.

The closed path has a subtler blind spot. Its closing line goes back to (0, 0), and that is also the value of a default-constructed Point. Code that forgot to record where a subpath begins would return to the origin and pass. A second closed subpath that begins at (100, 60) removes this coincidence: its closing line must pass through (120, 80), while (70, 50), halfway from (140, 100) to the origin, must be a miss. It is more than 30 from either triangle, so nothing else can hit it.

The curve loop runs from 1 to 89 degrees and leaves out both ends. At 0 and 90 degrees the four radii still lie 4.9 or 5.1 from the curve's ends, so the same expectations hold and the loop can include them. Beyond the ends, (100, -4.9) is a hit and (100, -5.1) is not. For the shape, (103, -3.9) is about 4.92 from the start and (104, -3.9) about 5.59, which separates a round end from a square one. I keep a margin of about 0.1 or less where it suits, because the start and end of the curve are exact points and do not depend on how the curve is approximated.

I leave the function alone, since each expectation follows from its stated contract, and I keep every check that is there now. The exact-limit points use values such as 1.5, 2 and 2.5, which binary floating point represents exactly, so equality at half the width is safe to assert. Where a direction is slanted I stay 0.14 away from the limit on both sides, as the present test does, because exact equality there would depend on rounding.

@@ -79,7 +79,14 @@
     EXPECT_TRUE(strokeContains(path, { 32.5, 10 }));
     EXPECT_TRUE(strokeContains(path, { 7.5, 10 }));
     EXPECT_TRUE(strokeContains(path, { 31.5, 12 })); // 1.5 along and 2 across: 2.5 away
+    EXPECT_TRUE(strokeContains(path, { 31.5, 8 }));
+    EXPECT_TRUE(strokeContains(path, { 8.5, 12 }));
+    EXPECT_TRUE(strokeContains(path, { 8.5, 8 }));
     EXPECT_FALSE(strokeContains(path, { 32, 12 })); // inside a square end
+    EXPECT_FALSE(strokeContains(path, { 32, 8 }));
+    EXPECT_FALSE(strokeContains(path, { 8, 12 }));
+    EXPECT_FALSE(strokeContains(path, { 8, 8 }));
+    EXPECT_FALSE(strokeContains(path, { 32.5000001, 10 }));
     EXPECT_FALSE(strokeContains(path, { 7.4999999, 10 }));
 }
 
@@ -87,11 +94,31 @@
 {
     BezierPath path;
     path.setLineWidth(5);
-    // Butt ends are set, yet the point 2.5 past the end is still hit.
-    path.setLineCapStyle(platform::LineCapStyle::Butt);
-    addLine(path);
-
-    EXPECT_TRUE(strokeContains(path, { 32.5, 10 }));
+    // Two lines at a right angle: ends at (10, 50) and (30, 10), a join at (10, 10).
+    path.moveToPoint({ 10, 50 });
+    path.lineToPoint({ 10, 10 });
+    path.lineToPoint({ 30, 10 });
+
+    using platform::LineCapStyle;
+    using platform::LineJoinStyle;
+    for (const auto cap : { LineCapStyle::Butt, LineCapStyle::Round, LineCapStyle::Square }) {
+        for (const auto join :
+             { LineJoinStyle::Miter, LineJoinStyle::Round, LineJoinStyle::Bevel }) {
+            SCOPED_TRACE(::testing::Message() << "cap " << static_cast<int>(cap) << ", join "
+                                              << static_cast<int>(join));
+            path.setLineCapStyle(cap);
+            path.setLineJoinStyle(join);
+
+            // Butt ends would miss the first of each pair, square ends would hold the second.
+            EXPECT_TRUE(strokeContains(path, { 32.5, 10 }));
+            EXPECT_FALSE(strokeContains(path, { 32, 12 }));
+            EXPECT_TRUE(strokeContains(path, { 10, 52.5 }));
+            EXPECT_FALSE(strokeContains(path, { 12, 52 }));
+            // A bevel would miss the first, a miter would hold the second.
+            EXPECT_TRUE(strokeContains(path, { 8.5, 8 }));
+            EXPECT_FALSE(strokeContains(path, { 8, 8 }));
+        }
+    }
 }
 
 TEST(StrokeHitTest, lineToWhereItBeganIsADot)
@@ -121,6 +148,34 @@
     EXPECT_TRUE(strokeContains(path, { 61, 30 }));
     EXPECT_FALSE(strokeContains(path, { 45, 10 }));
     EXPECT_FALSE(strokeContains(path, { 45, 30 })); // inside the bounds of the whole
+
+    // The second subpath goes on with two more lines and stays open.
+    path.lineToPoint({ 100, 50 });
+    path.lineToPoint({ 100, 10 });
+
+    EXPECT_TRUE(strokeContains(path, { 61, 30 }));
+    EXPECT_TRUE(strokeContains(path, { 80, 51 }));
+    EXPECT_TRUE(strokeContains(path, { 101, 30 }));
+    EXPECT_FALSE(strokeContains(path, { 80, 10 })); // between its beginning and its end
+}
+
+TEST(StrokeHitTest, everyLineOfAStrokeDrawnByHandIsHit)
+{
+    BezierPath path;
+    path.setLineWidth(4);
+    addLine(path);
+    // Each further line has a move to where the last one ended before it: the path is a chain.
+    path.moveToPoint({ 30, 10 });
+    path.lineToPoint({ 30, 50 });
+    path.moveToPoint({ 30, 50 });
+    path.lineToPoint({ 70, 50 });
+    ASSERT_FALSE(path.chain().empty());
+
+    EXPECT_TRUE(strokeContains(path, { 20, 11 }));
+    EXPECT_TRUE(strokeContains(path, { 31, 30 }));
+    EXPECT_TRUE(strokeContains(path, { 50, 51 }));
+    EXPECT_FALSE(strokeContains(path, { 10, 30 }));
+    EXPECT_FALSE(strokeContains(path, { 50, 30 }));
 }
 
 TEST(StrokeHitTest, slantedLineIsMeasuredSquareToItself)
@@ -134,6 +189,18 @@
 
     EXPECT_TRUE(strokeContains(path, { 20 - 2.9, 15 + 3.9 }));
     EXPECT_FALSE(strokeContains(path, { 20 - 3.1, 15 + 4.1 }));
+    // The same distances, 4.86 and 5.14, on the other side of the line.
+    EXPECT_TRUE(strokeContains(path, { 20 + 2.9, 15 - 3.9 }));
+    EXPECT_FALSE(strokeContains(path, { 20 + 3.1, 15 - 4.1 }));
+
+    // A second line falls as steeply as the first one rises: its unit normal is (0.6, 0.8), and
+    // (60, 15) is its middle.
+    path.lineToPoint({ 80, 0 });
+
+    EXPECT_TRUE(strokeContains(path, { 60 + 2.9, 15 + 3.9 }));
+    EXPECT_FALSE(strokeContains(path, { 60 + 3.1, 15 + 4.1 }));
+    EXPECT_TRUE(strokeContains(path, { 60 - 2.9, 15 - 3.9 }));
+    EXPECT_FALSE(strokeContains(path, { 60 - 3.1, 15 - 4.1 }));
 }
 
 TEST(StrokeHitTest, widthOfTheMomentCounts)
@@ -147,6 +214,13 @@
     path.setLineWidth(10);
 
     EXPECT_TRUE(strokeContains(path, { 20, 15 }));
+    EXPECT_FALSE(strokeContains(path, { 20, 15.0000001 }));
+
+    // A smaller width counts as well: the largest one so far must not stick.
+    path.setLineWidth(5);
+
+    EXPECT_FALSE(strokeContains(path, { 20, 15 }));
+    EXPECT_TRUE(strokeContains(path, { 20, 12.5 }));
 }
 
 TEST(StrokeHitTest, closedPathIsHitOnItsClosingLineAndNotInside)
@@ -159,6 +233,16 @@
     // Closing adds a segment from (40, 40) back to (0, 0), through (20, 20); (30, 10) is at least
     // 10 from every edge, far beyond the half width of 1.
     path.closePath();
+    // The same shape again, but begun at (100, 60): closing has to go back there, not to the
+    // origin, where the first subpath began.
+    path.moveToPoint({ 100, 60 });
+    path.lineToPoint({ 140, 60 });
+    path.lineToPoint({ 140, 100 });
+    path.closePath();
+
+    EXPECT_TRUE(strokeContains(path, { 120, 80 }));
+    EXPECT_FALSE(strokeContains(path, { 130, 70 }));
+    EXPECT_FALSE(strokeContains(path, { 70, 50 })); // halfway from (140, 100) to the origin
 
     EXPECT_TRUE(strokeContains(path, { 20, 20 }));
     EXPECT_FALSE(strokeContains(path, { 30, 10 }));
@@ -173,9 +257,19 @@
     path.moveToPoint({ 100, 0 });
     path.curveToPoint({ 0, 100 }, { 100, k }, { k, 100 });
 
+    // Both ends are round: they reach 5 beyond (100, 0) and (0, 100).
+    EXPECT_TRUE(strokeContains(path, { 100, -4.9 }));
+    EXPECT_FALSE(strokeContains(path, { 100, -5.1 }));
+    EXPECT_TRUE(strokeContains(path, { -4.9, 100 }));
+    EXPECT_FALSE(strokeContains(path, { -5.1, 100 }));
+    EXPECT_TRUE(strokeContains(path, { 103, -3.9 })); // 4.92 away
+    EXPECT_FALSE(strokeContains(path, { 104, -3.9 })); // 5.59 away, inside a square end
+    EXPECT_TRUE(strokeContains(path, { -3.9, 103 }));
+    EXPECT_FALSE(strokeContains(path, { -3.9, 104 }));
+
     // Half width 5: radii 95.1 and 104.9 must be hit and 94.9 and 105.1 not, a margin of 0.1
-    // beyond the curve's error of 0.03.
-    for (int degrees = 1; degrees < 90; ++degrees) {
+    // beyond the curve's error of 0.03. Both ends of the curve are included.
+    for (int degrees = 0; degrees <= 90; ++degrees) {
         const double angle = degrees * 3.14159265358979 / 180;
         const auto at = [angle](double radius) {
             return Point { radius * std::cos(angle), radius * std::sin(angle) };
